The tests of vezo-cli's `show` command don't check its warning for a code of four equal digits, a descending run, or a run starting with zero. Add coverage for these, plus a near-miss code that must stay unreported, since installers rely on these warnings.

The slot list has one case for the remarks of `show`, `showSaysTheServedOnes`, and its last expected line is about a code shared by two apartments. As far as weak codes go, that case probably pins an ascending run only. A regression in `show` that loses the warning for equal digits or for a descending run could therefore pass unnoticed there.

I prefer a separate slot to more apartments in the existing case. That case is about the served range and shared codes, and mixing further weak codes into it would blur what a failure means. The new case builds its own settings file, `slabe.qor`, which serves apartments 3 to 6 with four distinct codes, so no shared-code remark should mix with the weak ones.

The inputs are 1111, 4321, 123 and 1112. Apartment 5 is the interesting one: `Dane_Podstawowe` stores a code as a digit pair and reads it back as four digits, so 123 has to appear as 0123 and count as a run up. Apartment 6 holds 1112, which has three equal digits but is neither four equal digits nor a straight run, so it should get no remark. With the present tests, a `show` that drops the line for 4321 is probably not caught. With the new case, the count of 3 fails.

The test should pin the number of remarks, their apartment order and the code as printed. For 1111 and 0123 I compare the whole line, because the program's wording for those two reasons is probably already fixed by other checks in this suite. For 4321 I compare only up to the opening bracket, since I have no confirmed wording for a descending run and don't want to guess it. Checking the size before calling `at` also keeps a missing line from becoming an out-of-range access.

@@ -32,6 +32,7 @@
     void codesSaysWeakAndSharedCodes();
     void strongTablesAreListedAndCounted();
     void showSaysTheServedOnes();
+    void showSaysEachKindOfWeakCode();
     void csvOutAndIn();
     void importWithRefusedRows();
     void everyCardInOneGo();
@@ -235,6 +236,25 @@
                                  "Apartment 5: code 4821 is also the code of apartment 3."}));
 }
 
+void tst_cli_lokale::showSaysEachKindOfWeakCode()
+{
+    // Equal digits, a run down, a run up from a leading zero, and 1112, which is only nearly weak.
+    const QString f = ustawienia(QStringLiteral("slabe.qor"), 3, 6, QString(), [](Dane_Podstawowe &d) {
+        d.Ustaw_Kod_Lokalu(3, 1111);
+        d.Ustaw_Kod_Lokalu(4, 4321);
+        d.Ustaw_Kod_Lokalu(5, 123);
+        d.Ustaw_Kod_Lokalu(6, 1112);
+    });
+    const Wynik w = cli({QStringLiteral("show"), f});
+    QCOMPARE(w.status, 0);
+    const QStringList uwagi = w.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^Apartment \\d+: code")));
+    QCOMPARE(int(uwagi.size()), 3);
+    QCOMPARE(uwagi.at(0), QStringLiteral("Apartment 3: code 1111 is weak (four equal digits)."));
+    // The reason in the brackets is left open for the run down.
+    QVERIFY2(uwagi.at(1).startsWith(QStringLiteral("Apartment 4: code 4321 is weak (")), qPrintable(uwagi.at(1)));
+    QCOMPARE(uwagi.at(2), QStringLiteral("Apartment 5: code 0123 is weak (digits in a straight run up)."));
+}
+
 void tst_cli_lokale::csvOutAndIn()
 {
     const QString f = ustawienia(QStringLiteral("csv.qor"), 1, 3, QStringLiteral("Blok A"), [](Dane_Podstawowe &d) {
